The scheme text tests look at too little of what they produce. Each hand-written text the parser should accept is judged by one role's value, so a wrong video mode or a damaged neighbouring role goes unnoticed, even in the case about the mode's spelling. Please judge accepted texts by the whole entry and report mismatches by label. Cover a mode line given first, and the mode bytes 5 and 19. The written text should be checked in full for every video mode. A test that tries to replace a line its text does not have should fail, not silently alter the first line.

The weakest spot is the loop at the end of the acceptance test. It parses the text of a case, requires an entry, and then compares `(*entry).scheme[c.role]` with `c.value`. A case can only carry one role and one value, so that single comparison is the entire verdict. The other thirty colours and the mode are never looked at.

The case called "the mode in other case" shows the consequence best. Its text says `Video mode: 640X480X256` and `Menu: 200`, and the case expects `ColorRole::Menu` to be 200. If the parser accepted the upper-case label but returned mode 18, Menu would still be 200, because both modes take palette indices, and the case would pass. The one thing its name promises is the thing it does not check. With the whole entry expected, mode 25 is part of the verdict, and the same fault gives the text "Video mode: 18, not 25".

So I replace the role and value in the case struct with an expected `SettingsEntry`. The alternative is to add a mode member beside the role and value, which would mend this one case. It would still miss a parser that writes a value into a second role, or one that loses a line when the order changes, so I prefer the complete comparison.

The expected entries stay short if they mirror how the texts are made. A text is a formatted entry with one line changed, so its expected result is the same entry with one value changed. A small `WithValue` next to `WithLine` says exactly that. For "the value alone", the text has `Menu: 0x001f` and the expectation is `WithValue(direct, ColorRole::Menu, 0x001F)`. All other roles keep the built-in values that `direct` started with, and the mode stays 34.

`SettingsEntry` has a defaulted `operator==`, and the random round trip already uses it through `EXPECT_EQ(*back, entry)`. That is strict enough, but neither the entry nor its scheme has a stream operator, so a mismatch would probably be printed as raw bytes. With 31 roles that leaves the reader counting offsets. I therefore want a `Differences` function that returns one line per differing role, under the role's label, plus one for the mode, and an empty string when nothing differs.

Switching the random test to `Differences` must not make it weaker. The function walks `kColorRoles`, which holds the 31 roles, and then compares the mode, and those are the two members of an entry. Equality through an empty string therefore means the same as equality through the operator. The message that prints the formatted text stays attached, so a failing round still shows its input.

Once accepted entries are compared whole, some further inputs become worth having. The header says that lines may come in any order, and the mode decides how a colour line is read. The present reordered text moves only the Desktop line. I add a text with `Video mode: 640x480x64K` at the very top and the rest of the direct-colour text after it, which has to give back `direct` unchanged.

The mode byte deserves fixed cases too. A byte that names no video mode is written as its number, and bytes below 18 run as 18. `Video mode: 5` in the palette text should therefore come back as the default entry with mode 18, and `Video mode: 19` should keep 19 and read the colours as palette indices. The random rounds probably hit such bytes, but a named case states the rule and fails under its own name. Under the present struct neither case could be expressed, since the mode is not something a case can expect.

On the writing side I want the full text compared for each entry of `kVideoModes`. The new test builds the expected text from the labels in `kColorRoles`, in storage order, followed by the mode's label. This makes a missing, misplaced or wrongly labelled line visible wherever it stands. The same expected text then goes through `Parse` and has to reproduce the entry, so one loop covers both directions for all seven modes.

The sample values need care. The header says that a direct-colour line shows `#RRGGBB` beside the 5-6-5 value, but it does not say how a partly filled channel is widened to eight bits. I do not want the test to invent that rule. Five samples with channels either empty or full avoid the question: 0xF800 has to be `#FF0000 0xF800` in direct colour and 63488 as a palette index. Large numbers are fine in the palette modes, because the scheme stores values as they are and a palette index may go up to 65535.

These samples repeat every five roles, so neighbouring roles always differ, but two roles five apart share a value. I accept that. The label of every line is compared in any case, and the random rounds give the roles independent values on the way through the formatter and the parser.

`FormattedLine` needs the column where values begin, and 43 is that column: the longest label, "Child Window Inactive Selected Background", has 41 characters, and a colon and one space follow. I write the number out and explain it in the comment. Computing it from the labels would probably repeat what the formatter does, and a literal column is the more independent expectation.

`WithLine` has a trap that its own comment admits. A prefix that is not in the text makes `rfind` return `npos`, adding 1 wraps to 0, and the first line is replaced. A call with the prefix `Menus:` would quietly overwrite the Desktop line. In an acceptance case the resulting failure would point at the parser; in a refusal case the error might even look plausible. The wrap is also what makes `Desktop:` work, so I keep it and check afterwards that the text at `at` really starts with the prefix. If it does not, `ADD_FAILURE` names the prefix and the text is returned untouched.

`ADD_FAILURE` is the right tool there because `WithLine` returns a string, and the fatal assertions of the test library only work in functions returning void. The remaining support is small: the new code uses `std::string_view` and `std::optional` by name, so I include both headers directly. Nothing outside the tests has to change, since every new expectation follows from the documented text form, the role and mode tables, or the round trip that is already demanded.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,13 +30,49 @@
 // The text with the line that starts with prefix replaced (or removed when line is empty).
 std::string WithLine(std::string text, const std::string& prefix, const std::string& line) {
     // The first line has no newline before it, so the search for it gives npos, and npos + 1 wraps
-    // to 0, its start; "Desktop:" relies on this. A prefix found nowhere would change the first
-    // line as well. The colon in "Menu:" keeps "Menu Text:" from matching.
+    // to 0, its start; "Desktop:" relies on this. The colon in "Menu:" keeps "Menu Text:" from
+    // matching.
     const size_t at = text.rfind("\n" + prefix) + 1;
+    // A prefix found nowhere gives 0 as well, and must not change the first line.
+    if (text.compare(at, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
+        return text;
+    }
     // The end lies past the newline, so an empty replacement removes the whole line and the later
     // ones move up by one.
     const size_t end = text.find('\n', at) + 1;
     return text.replace(at, end - at, line.empty() ? "" : line + "\n");
+}
+
+// The entry with the value of one role changed, to go with a text that has one line changed.
+SettingsEntry WithValue(SettingsEntry entry, ColorRole role, uint16_t value) {
+    entry.scheme[role] = value;
+    return entry;
+}
+
+// A line as the formatter writes it. The values start in column 43, counted from 0: the longest
+// label has 41 characters, and a colon and a space follow it.
+std::string FormattedLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += ':';
+    line.resize(43, ' ');
+    line += value;
+    return line + "\n";
+}
+
+// One line for each role whose value differs, and one for the mode; empty for equal entries.
+std::string Differences(const SettingsEntry& actual, const SettingsEntry& expected) {
+    std::string out;
+    const auto compare = [&out](std::string_view label, int got, int wanted) {
+        if (got == wanted) return;
+        out += label;
+        out += ": " + std::to_string(got) + ", not " + std::to_string(wanted) + "\n";
+    };
+    for (const resources::ColorRoleInfo& info : resources::kColorRoles) {
+        compare(info.label, actual.scheme[info.role], expected.scheme[info.role]);
+    }
+    compare("Video mode", actual.mode, expected.mode);
+    return out;
 }
 
 TEST(SchemeText, OneLinePerRoleInStorageOrderThenTheMode) {
@@ -73,6 +111,40 @@
     EXPECT_EQ(unknown.rfind("Desktop:                                   65535\n", 0), 0u);
 }
 
+TEST(SchemeText, WholeTextInEveryVideoMode) {
+    // Every 5-6-5 channel is empty or full, so the colour shown does not depend on how the values
+    // in between are widened to eight bits.
+    struct Sample {
+        uint16_t value;
+        const char* palette;
+        const char* direct;
+    };
+    const std::vector<Sample> samples = {
+        {0x0000, "0", "#000000 0x0000"},     {0xF800, "63488", "#FF0000 0xF800"},
+        {0x07E0, "2016", "#00FF00 0x07E0"},  {0x001F, "31", "#0000FF 0x001F"},
+        {0xFFFF, "65535", "#FFFFFF 0xFFFF"},
+    };
+    for (const resources::VideoModeEntry& mode : resources::kVideoModes) {
+        SettingsEntry entry;
+        entry.mode = mode.mode;
+        std::string expected;
+        for (size_t i = 0; i < resources::kColorRoles.size(); ++i) {
+            const resources::ColorRoleInfo& info = resources::kColorRoles[i];
+            const Sample& sample = samples[i % samples.size()];
+            entry.scheme[info.role] = sample.value;
+            expected += FormattedLine(info.label,
+                                      mode.colours == 65536 ? sample.direct : sample.palette);
+        }
+        expected += FormattedLine("Video mode", mode.label);
+        EXPECT_EQ(resources::FormatSchemeText(entry), expected) << mode.label;
+
+        std::string error;
+        const std::optional<SettingsEntry> back = Parse(expected, &error);
+        ASSERT_TRUE(back.has_value()) << mode.label << ": " << error;
+        EXPECT_EQ(Differences(*back, entry), "") << mode.label;
+    }
+}
+
 // Except a mode byte below 18, which comes back as the 18 it is read as.
 TEST(SchemeText, RandomEntriesComeBackAsTheyWere) {
     // The fixed seed makes a failing round come back in the next run.
@@ -95,7 +167,7 @@
         // Changed only after the text was made from the raw byte, so the parser has to arrive at
         // the mode to run by itself.
         entry.mode = resources::ModeToRun(entry.mode);
-        EXPECT_EQ(*back, entry) << resources::FormatSchemeText(entry);
+        EXPECT_EQ(Differences(*back, entry), "") << resources::FormatSchemeText(entry);
     }
 }
 
@@ -107,9 +179,15 @@
     struct Case {
         const char* what;
         std::string text;
-        ColorRole role;
-        uint16_t value;
-    };
+        SettingsEntry expected;
+    };
+    // The formatter writes the mode last; given first, it must be read just the same.
+    const std::string modeFirst =
+        "Video mode: 640x480x64K\n" + WithLine(text, "Video mode:", "");
+    SettingsEntry palette256 = WithValue(SettingsEntry(), ColorRole::Menu, 200);
+    palette256.mode = 25;
+    SettingsEntry noVideoMode;
+    noVideoMode.mode = 19;
     // Desktop moves from the first line to the last, so the parser must not count on storage
     // order.
     std::string reordered = WithLine(text, "Desktop:", "");
@@ -118,25 +196,35 @@
     // and blue 1 give 0x0800 + 0x0060 + 0x0001. The byte-order mark stands directly before
     // "Desktop", so it must not be taken as part of that label.
     const std::vector<Case> cases = {
-        {"the colour alone", WithLine(text, "Menu:", "Menu: #ff0000"), ColorRole::Menu, 0xF800},
-        {"the value alone", WithLine(text, "Menu:", "Menu: 0x001f"), ColorRole::Menu, 0x001F},
-        {"both, value first", WithLine(text, "Menu:", "Menu: 0x07E0 #00FF00"), ColorRole::Menu,
-         0x07E0},
+        {"the colour alone", WithLine(text, "Menu:", "Menu: #ff0000"),
+         WithValue(direct, ColorRole::Menu, 0xF800)},
+        {"the value alone", WithLine(text, "Menu:", "Menu: 0x001f"),
+         WithValue(direct, ColorRole::Menu, 0x001F)},
+        {"both, value first", WithLine(text, "Menu:", "Menu: 0x07E0 #00FF00"),
+         WithValue(direct, ColorRole::Menu, 0x07E0)},
         // A colour 5-6-5 cannot hold exactly is taken to the nearest below.
-        {"an in-between colour", WithLine(text, "Menu:", "Menu: #0F0F0F"), ColorRole::Menu, 0x0861},
-        {"any order, comments, CRLF, blanks", reordered, ColorRole::Desktop, 0xFFFF},
+        {"an in-between colour", WithLine(text, "Menu:", "Menu: #0F0F0F"),
+         WithValue(direct, ColorRole::Menu, 0x0861)},
+        {"any order, comments, CRLF, blanks", reordered,
+         WithValue(direct, ColorRole::Desktop, 0xFFFF)},
+        {"the mode before the colours", modeFirst, direct},
         {"a byte-order mark", "\xEF\xBB\xBF" + WithLine(text, "Desktop:", "Desktop: 0x0001"),
-         ColorRole::Desktop, 1},
+         WithValue(direct, ColorRole::Desktop, 1)},
         {"the mode in other case",
          WithLine(WithLine(palette, "Video mode:", "Video mode: 640X480X256"),
                   "Menu:", "Menu: 200"),
-         ColorRole::Menu, 200},
+         palette256},
+        // Bytes below 18 run as 18, the mode of a new entry.
+        {"a mode byte below 18", WithLine(palette, "Video mode:", "Video mode: 5"),
+         SettingsEntry()},
+        {"a mode byte that is no video mode",
+         WithLine(palette, "Video mode:", "Video mode: 19"), noVideoMode},
     };
     for (const Case& c : cases) {
         std::string error;
         const std::optional<SettingsEntry> entry = Parse(c.text, &error);
         ASSERT_TRUE(entry.has_value()) << c.what << ": " << error;
-        EXPECT_EQ((*entry).scheme[c.role], c.value) << c.what;
+        EXPECT_EQ(Differences(*entry, c.expected), "") << c.what;
     }
 }
 
